When a level's faces are paired with those of the lighting source, two source faces on the same four vertices are not kept apart unless the level has them at the same indices. Once the indices shift, both level faces get the light of the first source face, and the second one's light is lost, so the two sides of a wall can show the same wrong colour. Faces that share their vertices should each get their own source light, in file order. Same-index matches stay first, and surplus level faces still get the first light.

The loop in `loadFromMaps` gives each target face a light in one of two ways. If the source face at the same index has the same key, that face's light is used. Otherwise the light comes from `lightByKey`, which holds a single light per `FaceKey`. The existing comment already admits the weakness: of two source faces on the same four vertices, the map keeps only the first one's light.

That is harmless while the indices line up, because the first branch handles repeated keys. It fails as soon as a face is inserted or reordered. Take a source whose faces 0 and 1 both have key A, with lights 3 and 5, and a target with two unrelated faces at indices 0 and 1 and the two A faces at 2 and 3. Today both A faces miss the index test and both look up A in `lightByKey`, so they get 3 and 3. Light 5 is assigned to neither, although its source face has an obvious counterpart.

The cause is that the lookup has no notion of a source face having been used. I want each source face to light one target face for as long as there are unused ones on that key. So I collect, per key, a queue of the lights of those source faces that are not already matched at their own index, and the loop takes the front of that queue when the index test fails. In the example the queue for A holds 3 then 5, and target faces 2 and 3 get 3 and 5.

Simply counting occurrences, so that the nth target face with a key takes the nth source face, is tempting but conflicts with the same-index rule. With the same source and a target of one unrelated face followed by two A faces, target face 1 matches source face 1 by index and gets 5. Target face 2 is the second A, so counting would give it 5 again and lose 3. The same-index pairs therefore have to be excluded before the queues are built, which is why that needs its own pass over the source. The queue for A then holds only 3, and target face 2 gets 3, as it does today.

The index test is now needed in two places, and they must agree, or a source face could be both matched by index and queued. I put it in one helper, `sameFaceAtIndex`, which also checks `f` against both face counts, since one pass runs over source indices and the other over target indices. The face reads still go through `readFaceKey` and `readFaceLight`, which throw "Truncated lighting MAP" past the data, so a short chunk needs no new error handling.

A target may have more faces on a key than the source. With a single source face A carrying light 3 and two A faces at target indices 1 and 2, the first takes 3 from the queue and leaves it empty. The second must not become unlit, because today it gets 3 as well. I keep `lightByKey` as the last resort for exactly this case. A key that the source lacks altogether is in neither map, so such a face keeps `kNoLight`.

File order is the best tie-break available here. `FaceKey` is sorted, so it cannot tell the two sides of a wall apart by corner order, and a source that lists the two sides the other way round would still swap them once the indices differ. Changing the key would affect the other lighting code that shares it, and that goes beyond this problem. The renderer asks for colours by face, so affected faces simply show a different record. The matched-face count probably moves only if a newly chosen light index lies past the record table.

Tests should pin the shifted pair giving 3 and 5, and the mixed case where one face matches by index and the other takes the remaining light. A third case should cover more target faces than source faces on one key, where the extra face still gets the first light. It is also worth checking a target whose A faces sit at indices 0 and 2 with an unrelated face between them: today they get 3 and 3, and they should get 3 and 5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <stdexcept>
 
 #include "original/level/level_definition.h"
@@ -38,6 +39,26 @@
     return true;
 }
 
+// Whether both maps have a face `f` and it stands on the same four vertices in each.
+bool sameFaceAtIndex(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, std::uint32_t f) {
+    return f < mapFaceCount(source) && f < mapFaceCount(target) &&
+           readFaceKey(source, faceOffset(source, f)) == readFaceKey(target, faceOffset(target, f));
+}
+
+// Per key, the lights of the source faces that have no counterpart at their own index, in file
+// order.
+std::map<FaceKey, std::queue<std::int32_t>> unpairedLights(std::span<const std::uint8_t> source,
+                                                           std::span<const std::uint8_t> target) {
+    std::map<FaceKey, std::queue<std::int32_t>> result;
+    const std::uint32_t faces = mapFaceCount(source);
+    for (std::uint32_t f = 0; f < faces; ++f) {
+        if (sameFaceAtIndex(source, target, f)) continue;
+        const std::uint64_t offset = faceOffset(source, f);
+        result[readFaceKey(source, offset)].push(readFaceLight(source, offset));
+    }
+    return result;
+}
+
 }  // namespace
 
 void LevelLights::clear() {
@@ -77,6 +98,7 @@
 
     const std::uint32_t sourceFaces = mapFaceCount(source);
     const std::map<FaceKey, std::int32_t> lightByKey = lightsByFaceKey(source, sourceFaces);
+    std::map<FaceKey, std::queue<std::int32_t>> unpaired = unpairedLights(source, target);
 
     const std::uint32_t targetFaces = mapFaceCount(target);
     std::vector<std::int32_t> perFace;
@@ -85,10 +107,14 @@
     for (std::uint32_t f = 0; f < targetFaces; ++f) {
         const FaceKey key = readFaceKey(target, faceOffset(target, f));
         std::int32_t light = kNoLight;
-        // The face at the same index goes first because keys can repeat: of two source faces on
-        // the same four vertices, the map keeps only the first one's light.
-        if (f < sourceFaces && readFaceKey(source, faceOffset(source, f)) == key) {
+        // Keys can repeat, so a source face lights one target face while unused ones are left:
+        // the face at the same index goes first, then the next unpaired one in file order.
+        // Further target faces on the same four vertices share the first source face's light.
+        if (sameFaceAtIndex(source, target, f)) {
             light = readFaceLight(source, faceOffset(source, f));
+        } else if (const auto next = unpaired.find(key); next != unpaired.end() && !next->second.empty()) {
+            light = next->second.front();
+            next->second.pop();
         } else if (const auto it = lightByKey.find(key); it != lightByKey.end()) {
             light = it->second;
         }
